The empty-children load benchmark reports one time per child that covers loading and tearing down together. If one of the two stops being linear while it is the smaller share, the sum can stay within the 1.5x limit and hide it. Please also report the load and the teardown each as its own time per child, in processor time, averaged over the iterations. The raw-read floor reports no time per child at all, so it should give one computed the same way as the load's combined figure. The existing combined figure, its name and the benchmark arguments should stay as they are.

The comment at the top sets the rule for this benchmark: the time per child must stay within 1.5x as the count goes from 100,000 to 200,000. The load benchmark publishes a single number for that rule, time_per_child. Its own comment says that this number covers load and teardown, because root is a local of the loop body and is destroyed before each iteration ends. The number is correct, but it adds up two pieces of work that can grow independently.

A made-up example shows the weakness. Say that loading costs 900 ns per child at both sizes, while teardown costs 100 ns per child at 100,000 children and 200 ns at 200,000. The present counter gives 1000 ns and then 1100 ns, a ratio of 1.1, which is well within the limit. Teardown per child has doubled, though, which is what quadratic behaviour looks like. With separate counters the same run shows load_per_child at 900 ns both times and teardown_per_child going from 100 ns to 200 ns, so the growth is plain.

The floor has a smaller gap. BM_RawReadEmptyChildren exists to be compared with the load, but it only produces a total time per iteration. The load is judged per child, so whoever compares the two has to divide the floor by the child count first. The floor has the same children value at hand, so it can publish time_per_child through the same calculation. I move that calculation into a helper, TimePerChild, so that both benchmarks use identical flags and cannot drift apart.

For the split I take timestamps inside the iteration. The obvious alternative is PauseTiming and ResumeTiming around the teardown, but that would take teardown out of the measured time and change what time_per_child means today. Registering one benchmark for the load and another for the teardown would avoid that, but it would write the scene and load it again for each, just to get numbers that one iteration already contains. Extra counters leave the main measurement in place and describe the very same iterations.

The choice of clock matters. Unless told otherwise, the benchmark library derives rate counters from CPU time, and neither registration asks for real time. Wall-clock stamps would therefore give parts that do not add up to the whole on a busy machine. std::clock returns processor time and is in the standard library. It counts the whole process, whereas the library probably counts the benchmark's own thread, so the two would differ if a load started worker threads. I expect a load of empty containers to stay on one thread, but that still has to be checked if the parts ever sum to visibly more than time_per_child.

PhaseClock accumulates ticks over all iterations, and PerChild converts them. It divides the seconds by the child count and passes the result to a counter with kAvgIterations, so the library divides by the number of iterations at the end. For example, suppose CLOCKS_PER_SEC is 1,000,000 and the load phase collects 400,000 ticks over the two iterations with 200,000 children. That is 0.4 s, or 2 microseconds per child over both iterations, and the counter reports 1 microsecond. Today this run has no figure for the load alone.

The boundary between the phases needs an explicit inner scope. The destructor of root has to run between teardown.Start and teardown.Stop, and with root declared directly in the loop body there is no statement after its destruction where the clock could be stopped. The load phase begins before root is constructed, so the two phases together cover the whole body, as time_per_child does. Constructing one root and calling GetChildCount fall into the load phase, but each happens once per iteration and should be lost among 100,000 children.

The extra cost is four std::clock calls per iteration, which fall inside the timed region. Against an iteration that loads at least 100,000 records this should be negligible. Reading the clock around each child would be a different matter, but nothing here does that. Clock granularity is also no concern at this scale, because each phase is measured as one long interval and only divided afterwards.

One thing about teardown deserves care. The engine keeps a process-wide queue of removed containers for the case where immediate deletion is off, so the destructor could in principle leave some work for later. Destroying the root probably ends and frees its children directly, and in any case the new counter measures exactly what the existing combined figure already includes after the load. I do not flush that queue in the benchmark, because doing so would change the timed work.

No assertion on timing belongs here, since a hard limit on a shared machine would fail at random. What is worth checking by hand is that both load sizes print load_per_child and teardown_per_child, that these two add up to roughly time_per_child, and that the floor prints its own time_per_child. Anything that reads the existing children and time_per_child counters of the load still finds them under the same names and with the same meaning. I also extend the comment at the top, so that the separate figures and the reason for them are stated next to the 1.5x rule.

@@ -1,11 +1,13 @@
 // Loading a root with 100,000 and 200,000 empty children: the time per child must stay flat
-// (within 1.5x) as the count doubles. The file is the engine's own record of one empty child,
-// repeated; the floor is a raw read of the same bytes.
+// (within 1.5x) as the count doubles. The load and the teardown are also reported apart, so that
+// one of them growing does not hide in the sum. The file is the engine's own record of one empty
+// child, repeated; the floor is a raw read of the same bytes, with its time per child as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,55 @@
     std::fclose(file);
 }
 
+// Sums the processor time that one part of the iterations takes.
+class PhaseClock {
+public:
+    void Start() { begun = std::clock(); }
+    void Stop() { spent += std::clock() - begun; }
+    // Seconds per child, averaged over the iterations.
+    benchmark::Counter PerChild(int64_t children) const {
+        const double seconds = static_cast<double>(spent) / CLOCKS_PER_SEC;
+        return benchmark::Counter(seconds / static_cast<double>(children),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t begun = 0;
+    std::clock_t spent = 0;
+};
+
+// The whole measured time per child.
+benchmark::Counter TimePerChild(int64_t children) {
+    return benchmark::Counter(static_cast<double>(children),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadEmptyChildren(benchmark::State& state) {
     const int64_t children = state.range(0);
     WriteScene(children);
     const Tovra::FileIO::Path path(ScenePath(children).c_str());
     int loaded = 0;
+    PhaseClock load;
+    PhaseClock teardown;
     for (auto _ : state) {
-        Container root;
-        root.SetRootContainer(&root);
-        benchmark::DoNotOptimize(root.LoadFromPath(path));
-        loaded = root.GetChildCount();
+        load.Start();
+        {
+            Container root;
+            root.SetRootContainer(&root);
+            benchmark::DoNotOptimize(root.LoadFromPath(path));
+            loaded = root.GetChildCount();
+            load.Stop();
+            teardown.Start();
+        }  // the root and its children end here
+        teardown.Stop();
     }
     std::remove(ScenePath(children).c_str());
     state.counters["children"] = loaded;
     // Time per child (load and teardown): flat when loading is linear.
-    state.counters["time_per_child"] =
-        benchmark::Counter(static_cast<double>(children),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_child"] = TimePerChild(children);
+    // Its two parts: each must be flat by itself.
+    state.counters["load_per_child"] = load.PerChild(children);
+    state.counters["teardown_per_child"] = teardown.PerChild(children);
 }
 BENCHMARK(BM_LoadEmptyChildren)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -91,6 +125,8 @@
         benchmark::DoNotOptimize(all.data());
     }
     std::remove(ScenePath(children).c_str());
+    // Computed as for the load, so that the two compare directly.
+    state.counters["time_per_child"] = TimePerChild(children);
 }
 BENCHMARK(BM_RawReadEmptyChildren)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
